Giving CTreeManager a group to fill, or to set in another font or text colour, does nothing today. The fill and text setters look only at the object they are handed, and a group container is neither a shape nor a text. The line formats already reach into groups, so one drawing follows two rules. Fill colour, font face, size, bold, italic, underline and text colour should apply to every fitting object inside the group, at any nesting depth. Objects that merely follow the given one as siblings must keep their look, and formatting a single object must work as before.

The setters here follow two different rules. The comment at the top says that locking and the line formats walk from the given object, while the fill and font setters touch that object alone. SetFillColor confirms it with its own remark that filling a group leaves its members as they were. For somebody formatting a drawing that is awkward: a group takes a new line colour in its members, but the same group ignores a new fill colour or font without any sign of why.

The cause is simple. SetFillColor calls AsShape on the object it receives, and AsShape returns a CRectObj only when the kind is kKindText or kKindRectangle. GroupObjects makes its container with kind 0, so AsShape gives null and the function ends. The font setters and SetTextColor do the same with AsFont, which probably yields null for a container as well, because a container is not a CObjFont. Nothing in these functions looks at the first child.

Take a group that holds one rectangle with brush colour 0xFFFFFF and one free text with the default font, height 16, width 8 and weight 400. SetFillColor on the group with 0x123456 leaves the rectangle at 0xFFFFFF today, because kind 0 fails the test in AsShape. With the new code the container itself is still passed over, but the walk then reaches the rectangle and its brush colour becomes 0x123456.

SetFontSize on the same group with "12" also does nothing at present. Afterwards the text has height 24 and width 12, and its weight is still 400, because the font is read from that text, changed in its size fields and written back. SetFontBold with 700 on the group then changes only lfWeight and leaves the height at 24. If the group held a second text with another face, that text would keep its own face, since each text starts from its own font.

The obvious solution is to loop over Walk(object), as the line formats do. I decide against it because Walk returns the object, everything below it and also its following siblings. Today SetFillColor on a shape inside a group changes that shape only. With Walk it would also colour the members that come after it in the sibling chain, which is a new result for a caller who passes a member directly. Walk is also a private member of CTreeManager, so a free helper in the unnamed namespace cannot call it.

So I add ForObjectAndMembers, which calls the given function on the object and then hands the object's first child to ForAll. ForAll follows the child and sibling links from there, so it covers all members and any groups nested in them, but it never sees the siblings of the starting object. It skips a null root, so an object without children needs no special case. ForAll also keeps its own stack instead of recursing, so deep nesting costs no call stack.

ForAll has one condition: the function it calls must not delete objects or change their links. The setters involved write a brush colour, a font or a text colour, and SetLogFont also resizes the text to the new font. None of these should touch the child or sibling links, so the condition holds. Each object is visited once, and because every setter stores an absolute value, the order of the visits does not matter for the result.

The five font setters share the same steps: find the text, copy its font, change something and write the font back. If I wrapped a walk around each of them, that sequence would sit inside five loops. ChangeFonts holds it once and takes the change as a function on a CLogFont, so each setter states just the fields it alters. SetTextColor stays outside ChangeFonts, because the colour is not part of the font and is set on the text directly.

Null handling needs some care. SetFillColor tests the object before it calls AsShape, since AsShape reads the kind straight away. The font setters pass their argument to AsFont without a test of their own. ForObjectAndMembers returns at once for null, so a null object still changes nothing in any of these setters, and AsShape always receives a real object. The size and the face name are now worked out before the walk, once per call, and the values stored are the same as before.

AsShape accepts texts as well as rectangles, so filling a group also stores the brush colour on the texts in it. That matches what filling a text directly does today, and I prefer one rule to a special case for members. I also leave the size parsing alone: text that does not start with a number still gives 0. That now affects all texts of a group instead of one, but changing it is a separate decision about input, not about which objects a format reaches.

The editor calls these setters through FormatSelection, with kKindRectangle or kKindText and false, while the line formats pass kKindWire and true. I still have to check what that flag filters. If it holds groups back, the tree is ready for them but the command will not deliver them until that call changes. A larger font can also make a text outgrow the place it had inside its group, so I want to check how the container's rectangle is used when the group is drawn or hit.

A test should build a group with a rectangle, a text and a nested group that holds another text, apply each setter to the container and check every fitting member. It should confirm that a font change leaves the other font fields alone. A second case should format the first of two sibling members and check that the one after it is unchanged, since that is the difference from Walk. The existing calls on a lone rectangle and a lone text must give what they give now, because for an object without children only that object is visited.

@@ -24,9 +24,9 @@
 // Applies one setting or format value to many objects of the tree by walking it and calling the
 // matching setter on each object that qualifies. The whole-drawing switches start from m_roots and
 // reach everything linked below, while locking and the line formats walk from one given object,
-// and the fill and font setters touch that object alone. Line formats first resolve an object to a
-// wire and fall back to a text or rectangle shape. Objects that fit neither are passed over
-// silently.
+// and the fill and font setters reach that object and everything grouped below it, but not its
+// siblings. Line formats first resolve an object to a wire and fall back to a text or rectangle
+// shape. Objects that fit neither are passed over silently.
 void CTreeManager::CollectDevices()
 {
     if (!m_pDevices)
@@ -137,6 +137,31 @@
     const int kind = o->GetKind();
     return (kind == kKindText || kind == kKindRectangle) ? dynamic_cast<CRectObj*>(o) : nullptr;
 }
+
+// Calls f on the object and on everything grouped below it. The object's following siblings are left
+// out, so formatting one member of a group does not spill over to the members after it. Null is
+// passed over. As with ForAll, f must neither delete an object nor change its links.
+template <class F> void ForObjectAndMembers(CObj* object, F f)
+{
+    if (!object)
+        return;
+    f(object);
+    ForAll({object->GetFirstChild()}, f);
+}
+
+// Applies one change to the font of the object, if it is a text, and of every text grouped below it.
+template <class F> void ChangeFonts(CObj* object, F change)
+{
+    ForObjectAndMembers(object, [&](CObj* o) {
+        if (CObjFont* f = AsFont(o)) {
+            // Each text's own font is copied, changed and written back, so the other attributes
+            // survive.
+            CLogFont lf = f->GetLogFont();
+            change(lf);
+            f->SetLogFont(lf);
+        }
+    });
+}
 } // namespace
 
 void CTreeManager::SetLineWidth(CObj* object, std::int32_t width)
@@ -172,67 +197,51 @@
 
 void CTreeManager::SetFillColor(CObj* object, COLORREF colour)
 {
-    // No walk here: filling a group leaves its members as they were.
-    if (CRectObj* r = object ? AsShape(object) : nullptr)
-        r->SetBrushColor(colour);
+    // A group has no fill of its own; its shapes take the colour.
+    ForObjectAndMembers(object, [&](CObj* o) {
+        if (CRectObj* r = AsShape(o))
+            r->SetBrushColor(colour);
+    });
 }
 
 void CTreeManager::SetFontFace(CObj* object, const std::string& face)
 {
-    if (CObjFont* f = AsFont(object)) {
-        // The font is copied, changed in one field and written back, so the other attributes
-        // survive.
-        CLogFont lf = f->GetLogFont();
-        lf.lfFaceName = BoundFaceName(face);
-        f->SetLogFont(lf);
-    }
+    const std::string bounded = BoundFaceName(face);
+    ChangeFonts(object, [&](CLogFont& lf) { lf.lfFaceName = bounded; });
 }
 
 void CTreeManager::SetFontSize(CObj* object, const std::string& size)
 {
-    if (CObjFont* f = AsFont(object)) {
-        // Text that does not start with a number gives 0. A size of "12" gives height 24 and width
-        // 12.
-        const int s = std::atoi(size.c_str());
-        CLogFont lf = f->GetLogFont();
+    // Text that does not start with a number gives 0. A size of "12" gives height 24 and width 12.
+    const int s = std::atoi(size.c_str());
+    ChangeFonts(object, [&](CLogFont& lf) {
         lf.lfHeight = 2 * s;
         lf.lfWidth = s;
-        f->SetLogFont(lf);
-    }
+    });
 }
 
 void CTreeManager::SetFontBold(CObj* object, std::int32_t weight)
 {
-    if (CObjFont* f = AsFont(object)) {
-        CLogFont lf = f->GetLogFont();
-        // Stored as a numeric weight, not as an on/off flag.
-        lf.lfWeight = weight;
-        f->SetLogFont(lf);
-    }
+    // Stored as a numeric weight, not as an on/off flag.
+    ChangeFonts(object, [&](CLogFont& lf) { lf.lfWeight = weight; });
 }
 
 void CTreeManager::SetFontItalic(CObj* object, std::int32_t italic)
 {
-    if (CObjFont* f = AsFont(object)) {
-        CLogFont lf = f->GetLogFont();
-        // Only the low byte is kept, so a flag of 1 stays 1.
-        lf.lfItalic = static_cast<std::uint8_t>(italic);
-        f->SetLogFont(lf);
-    }
+    // Only the low byte is kept, so a flag of 1 stays 1.
+    ChangeFonts(object, [&](CLogFont& lf) { lf.lfItalic = static_cast<std::uint8_t>(italic); });
 }
 
 void CTreeManager::SetFontUnderline(CObj* object, std::int32_t underline)
 {
-    if (CObjFont* f = AsFont(object)) {
-        CLogFont lf = f->GetLogFont();
-        lf.lfUnderline = static_cast<std::uint8_t>(underline);
-        f->SetLogFont(lf);
-    }
+    ChangeFonts(object, [&](CLogFont& lf) { lf.lfUnderline = static_cast<std::uint8_t>(underline); });
 }
 
 void CTreeManager::SetTextColor(CObj* object, COLORREF colour)
 {
-    // The colour is set directly on the text object, so no font copy is needed.
-    if (CObjFont* f = AsFont(object))
-        f->SetTextColor(colour);
-}
+    // The colour is set directly on each text object, so no font copy is needed.
+    ForObjectAndMembers(object, [&](CObj* o) {
+        if (CObjFont* f = AsFont(o))
+            f->SetTextColor(colour);
+    });
+}
